The tests never set the refuse policy's margin, so a map that ignored the user's value, or read it as inches on an inch map, would go unnoticed. Cover a wider and a narrower margin, and the default margin on an inch map.

`MarginMm` is a user setting: under `OutsidePolicy::Refuse` a point may lie that far outside the map and still be covered. `HeightMapSettings` gives it a default of 0.5 and says it is in millimetres whatever the map's units. The tests rely on that default without ever setting the value. An implementation with 0.5 written in as a constant would satisfy them. The checks on the inch map compare only a converted correction, which says nothing about how far out the map still accepts a point.

I want a separate test that loads the same grid with two margins, one on each side of the default. With 2.0, the point (11.9, 5) is 1.9 mm out and must be covered, while (12.1, 5) must not be. With 0.1, (10.05, 5) is covered and (10.2, 5) is not. Today nothing asks about these points with these margins. Once the test is there, a reach fixed at 0.5 fails at 11.9, where it refuses too early, and at 10.2, where it accepts too much. A single wider margin would miss an implementation that takes the larger of the setting and the default, so both directions are needed.

The wide case also checks the correction at 11.9. A larger margin changes which points are allowed, but the height there must still be the edge's 2.1 and not the plane's 2.29. I keep the points clear of the exact limit, because 12.0 or 10.1 would test floating-point rounding as much as the setting.

For the units, the `inches` map in the conversion test already has the default margin, so two coverage checks on it are enough and no further load is needed. 0.5 mm is about 0.0197 in. The point at X 10.01 is 0.01 in out and must be covered, and the one at 10.1 is 0.1 in out, or 2.54 mm, and must be refused. If the margin were read as 0.5 in, the second point would be accepted and the check would fail. `settings` must keep its inch units afterwards, because the Candle load that follows depends on them, so I leave it untouched there.

@@ -76,6 +76,23 @@
         // finite height there and not throw, or the refused rows could not be checked.
         EXPECT_NEAR(static_cast<double>(grid.Correction(c.X, c.Y)), c.Height, 1e-12);
     }
+}
+
+// Every other test here leaves the margin at its default 0.5 mm, so a margin fixed at that value
+// would pass them all. A wider one must let more in, and a narrower one less.
+TEST(MapOutside, TheRefusalFollowsTheMarginGiven) {
+    HeightMapSettings settings;
+    settings.Zero = MapZero::Absolute;
+    settings.Outside = OutsidePolicy::Refuse;
+    settings.MarginMm = 2.0;
+    const HeightMap wide = HeightMap::Load(kGridFile, "board.probe", settings);
+    EXPECT_TRUE(wide.Covers(11.9, 5.0));
+    EXPECT_NEAR(static_cast<double>(wide.Correction(11.9, 5.0)), 2.1, 1e-12);  // still the edge's
+    EXPECT_FALSE(wide.Covers(12.1, 5.0));
+    settings.MarginMm = 0.1;
+    const HeightMap narrow = HeightMap::Load(kGridFile, "board.probe", settings);
+    EXPECT_TRUE(narrow.Covers(10.05, 5.0));
+    EXPECT_FALSE(narrow.Covers(10.2, 5.0));
 }
 
 // The scattered points lie on the grid's plane, so the expected heights follow from the same
@@ -178,6 +195,10 @@
     EXPECT_NEAR(
         static_cast<double>(inches.ForProgramUnits(LengthUnits::Millimetres).Correction(127.0L, 0.0L)),
         1.5 * 25.4, 1e-9);
+    // The margin stays 0.5 mm on an inch map, about 0.02 in. Read as 0.5 in, it would let the
+    // second point in.
+    EXPECT_TRUE(inches.Covers(10.01L, 5.0L));
+    EXPECT_FALSE(inches.Covers(10.1L, 5.0L));
     // A Candle map is in millimetres; asking for inches is a mistake, not a conversion.
     const char* const candle = "candle map v3\n0;0;10;10\n0;0\n2;2;-1;1;100\n0;0;0\n0;0\n0;0\n";
     EXPECT_THROW(HeightMap::Load(candle, "board.map", settings), HeightMapError);
